The driver reports a run's latency as a few percentiles, so nobody can tell when in the run the slow requests came. When the environment variable DRIVER_SAMPLES names a file, append each run's measured requests to it, with start time and latency, for plotting.

A run's latencies are sorted and reduced to `p50_us`, `p99_us` and `max_us`, and sorting discards the order in time. Three latencies of 100000, 120000 and 900000 ns give a p50 of 120 us, and both the p99 and the maximum are 900 us. Nothing says whether the 900 us request came first, last or during a disturbance. The split around `probe_closed` helps only when an expiry probe runs, and even then each side is again just percentiles. Yet `finish` still holds `samples`, with the `start` and `latency` of each measured request, so the data is there and only needs a way out.

I choose an environment variable because a new field in `load_spec` would touch the driver's interface and every program that wants to set it. Text lines suit any plotting tool. Each line carries the start relative to `measure_start` and the latency, both in microseconds: with `measure_start` at 1000000000, a sample with start 1002500000 and latency 340000 becomes `2500.000 340.000`. The difference is converted to a signed value before the division, so a start slightly before the origin would print as a small negative number instead of a huge one. I write the samples as `finish` holds them, without sorting.

A benchmark program probably drives several runs, so the file is opened for appending and an empty line ends each run. A run without samples still leaves its empty line, which keeps the blocks aligned with the runs. An unset or empty variable writes nothing and leaves the result as it is. If the file cannot be opened or fully written, the run is marked as failed through `fail`, which keeps an earlier error if there is one. That is strict, but someone who asks for the samples should not discover later that they are missing or cut short. `end` and `cpu` arrive as arguments, so the time spent writing does not enter the run's figures.

A test should run the driver twice with the variable set and expect two blocks, each with as many lines as that run's `requests`. It should also pin down that a path in a missing directory gives a result that is not ok, with an error naming the variable.

@@ -51,6 +51,25 @@
     f.p99_us = static_cast<double>(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1e3;
     f.max_us = static_cast<double>(ns.back()) / 1e3;
     return f;
+}
+
+// write_samples - the run's samples, appended to the file that DRIVER_SAMPLES
+// names (when set): a line per request, its start since origin and its
+// latency, both in us; an empty line ends the run. False when that failed.
+bool write_samples(const std::vector<driver_run::sample> &samples, uint64_t origin)
+{
+    const char *path = getenv("DRIVER_SAMPLES");
+    if (!path || !*path)
+        return true;
+    FILE *out = fopen(path, "a");
+    if (!out)
+        return false;
+    for (const auto &s : samples)
+        fprintf(out, "%.3f %.3f\n", static_cast<double>(static_cast<int64_t>(s.start - origin)) / 1e3,
+                static_cast<double>(s.latency) / 1e3);
+    fputc('\n', out);
+    bool written = !ferror(out);
+    return fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -127,6 +146,8 @@
                 during.push_back(s.latency);
         }
     }
+    if (!write_samples(samples, measure_start))
+        result.ok = fail("cannot write the file named by DRIVER_SAMPLES");
     result.latency = figures(std::move(all));
     if (probe_closed) {
         result.before_probe = figures(std::move(before));
